The checks for refused window-control calls look at a window in its normal state only. There, a malformed setFullScreen request that the plugin mistook for "off" would change nothing, so the window checks could not tell it from a proper refusal. Malformed calls and the unknown method should also be tried while the window is in full screen. They should be refused in the same way, the window should keep covering its screen, and a proper "off" should still restore the earlier geometry and state. Values that stand for "off" in the wrong type, and null, should be among the refused arguments.

badCallsAreRefused ends by checking that the window has Qt::WindowNoState and the geometry stored in before. That is a sound check against a refused call that switches full screen on. It is blind in the other direction, because a window in its normal state looks the same after an unwanted "off". The channel's protocol even promises this: asking for the state the window is already in changes nothing.

The wrong values in the data make this blind spot matter. The present rows pass the text "true" and the number 1 under the key fullScreen. QJsonValue::toBool() does not convert such values; it returns its default, which is false. A handler that applied toBool() before it checked the type would therefore treat {"fullScreen": "true"} as a request for "off". If it still answered bad_arguments afterwards, the reply would look right, and the state and geometry checks would pass as well. The same call made in full screen would take the window out of it, and that is easy to observe.

So I want the same set of calls to run against a window that already covers its screen. I add a second test, badCallsLeaveFullScreenOn, whose data function simply calls badCallsAreRefused_data. Both tests then share one list, and a row added later is tried in both states. I considered a column for the starting state, but every row would have to appear twice, and the test body would need two sets of final checks. I also considered continuing badCallsAreRefused into full screen after its present checks. A failure in the normal state would then return early and hide the result for full screen, so separate tests report more clearly.

The shared list also lacks values that mean "off" in the wrong type. A different conversion, such as going through QVariant, reads the text "true" as true and the text "false" as false. In full screen the row with "true" would then ask for the current state and change nothing, whereas "false" would end full screen. I therefore add rows for the text "false", the number 0 and null. All three should be refused with bad_arguments, since the protocol gives that code to any arguments that are not {"fullScreen": <bool>}. The comment above the data function lists the refused forms, so it has to grow with the rows.

The new test first places the window with placeOn, switches full screen on and waits with expectCoveringItsScreen. Only then does it send the call from the row and compare the reply's kind, and the error code where the kind is Error. After that it calls expectCoveringItsScreen again, which is the check that the present test cannot make. The placed geometry probably differs from the one the window opened with, so a restore to the wrong rectangle should show.

Staying in full screen is not quite enough, because a refused call could still disturb what the plugin remembers for the restore. For that reason the test finishes with a proper "off", waits until the geometry equals before, and then compares the window states with Qt::WindowNoState. The geometry comparison retries because a window system may apply the change after the reply has arrived.

Take {"fullScreen": 0} as an example, with a handler that acts on toBool() and then reports the error. With a window in the normal state, the value false changes nothing, so the state is still Qt::WindowNoState and the geometry still equals before. In full screen the same false clears Qt::WindowFullScreen, and the second expectCoveringItsScreen fails. With a handler that refuses first, both tests pass. The row for toggleFullScreen gains in a similar way: its expected kind is NoHandler, so no error code is compared, but the window must still cover its screen afterwards.

These tests need no change in the plugin, provided that it checks the type before it touches the window, which it probably does, since wrong types already have to produce bad_arguments. The existing test keeps its checks and gains the three extra rows through the shared data. Neither test needs a second screen, because the window stays on the screen it is already on.

@@ -64,6 +64,8 @@
     void fullScreenAskedWhileHiddenComesWhenShown();
     void badCallsAreRefused_data();
     void badCallsAreRefused();
+    void badCallsLeaveFullScreenOn_data();
+    void badCallsLeaveFullScreenOn();
     void requestAttentionAlertsTheWindow();
 
 private:
@@ -247,9 +249,10 @@
     QCOMPARE(window_->windowStates(), Qt::WindowStates(Qt::WindowNoState));
 }
 
-// A bool under the key fullScreen is the one form accepted: the text "true", the number 1 and a
-// bool outside an object are errors, not converted. An unknown method has no handler, even with
-// good arguments.
+// A bool under the key fullScreen is the one form accepted: the texts "true" and "false", the
+// numbers 1 and 0, null and a bool outside an object are errors, not converted. An unknown method
+// has no handler, even with good arguments. The rows are used twice: on a window in its normal
+// state and on one in full screen.
 void WindowControlTest::badCallsAreRefused_data() {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QJsonValue>("arguments");
@@ -261,6 +264,13 @@
                           << QJsonValue(QJsonObject{{"fullScreen", "true"}}) << error;
     QTest::newRow("number") << QByteArray("setFullScreen")
                             << QJsonValue(QJsonObject{{"fullScreen", 1}}) << error;
+    // Wrong types again, with values that a conversion would turn into off.
+    QTest::newRow("text for off") << QByteArray("setFullScreen")
+                                  << QJsonValue(QJsonObject{{"fullScreen", "false"}}) << error;
+    QTest::newRow("number for off") << QByteArray("setFullScreen")
+                                    << QJsonValue(QJsonObject{{"fullScreen", 0}}) << error;
+    QTest::newRow("null") << QByteArray("setFullScreen")
+                          << QJsonValue(QJsonObject{{"fullScreen", QJsonValue::Null}}) << error;
     QTest::newRow("bare bool") << QByteArray("setFullScreen") << QJsonValue(true) << error;
     QTest::newRow("unknown method")
         << QByteArray("toggleFullScreen") << QJsonValue(QJsonObject{{"fullScreen", true}})
@@ -286,5 +296,35 @@
     QCOMPARE(window_->geometry(), before);
 }
 
+void WindowControlTest::badCallsLeaveFullScreenOn_data() {
+    badCallsAreRefused_data();
+}
+
+// A bad value taken for off goes unnoticed in the normal state, where off changes nothing. Here it
+// would end full screen.
+void WindowControlTest::badCallsLeaveFullScreenOn() {
+    QFETCH(QByteArray, method);
+    QFETCH(QJsonValue, arguments);
+    QFETCH(MethodReply::Kind, kind);
+    showWindow();
+    const QRect before = placeOn(*window_->screen());
+    place(before);
+    QVERIFY(answeredNull(setFullScreen(true)));
+    expectCoveringItsScreen();
+
+    const MethodReply reply =
+        callPlugin(proctyl::window_control::kChannel, method.constData(), arguments);
+    QCOMPARE(reply.kind, kind);
+    if (kind == MethodReply::Kind::Error) {
+        QCOMPARE(reply.errorCode, QStringLiteral("bad_arguments"));
+    }
+    expectCoveringItsScreen();
+
+    // The refused call must not have spoiled what off brings back either.
+    QVERIFY(answeredNull(setFullScreen(false)));
+    QTRY_COMPARE(window_->geometry(), before);
+    QCOMPARE(window_->windowStates(), Qt::WindowStates(Qt::WindowNoState));
+}
+
 QTEST_MAIN(WindowControlTest)
 #include "tst_window_control.moc"
